When a saved game is refused at start-up, stderr names the kind of fault but not where it lies. "Unreadable" gives no system reason, and a refusal while decoding or replaying gives no position, so whoever examines the file that was kept has to search the whole game. Please have each refusal followed by one further stderr line with the detail: the system's reason, the size limit that was passed, the place in the text, or the level and action where the replay stopped. The existing message, the renaming and the results stay as they are.

I start with what a refused save tells us today. `readSavedGame` refuses a save for three kinds of reason: the file cannot be read, it is longer than `kGameRecordMaxTextBytes`, or `loadGameRecord` returns an error. In each case it calls `setAside` with a short `why`, and `setAside` prints that reason in parentheses together with the path. The bad file is deliberately kept so that somebody can look at it later, yet the message gives that person only the category of the fault.

The missing information already exists at the moment of refusal. `ReplayOutcome` carries `levelIndex` and `actionIndex` for the refused step, and the present code reads only `outcome.error`. `decodeGameRecord` can report the byte offset where reading stopped, but going through `loadGameRecord` gives no way to ask for it. For an unreadable file, `errno` holds the cause right after the failing call, and `readWholeFile` only compares it with `ENOENT` before returning false.

A replay failure shows the gap well. Suppose the replay returns an error with `levelIndex` 2 and `actionIndex` 11, and that action is a removal from cell 47. Today stderr has one line with the path, the text of `describeRecordError` and the new name. With the change, that same line is followed by "tessellix: the saved game's fault: replay stopped at level 3, action 12 (removal from cell index 47)". The reader can then go straight to the step that the rules refused.

An unreadable file is the second example. If something turns the save's path into a directory, `fopen` with "rb" succeeds on Linux and `fread` then fails with `EISDIR`. The present output says only "unreadable". The new second line gives the text of `strerror`, which is "Is a directory" in the C locale. A permission failure in `fopen` gives "Permission denied" in the same way, and those two situations need quite different remedies.

To tell a decoding failure from a replay failure, I call `decodeGameRecord` and then `replayGameRecord` directly in `readSavedGame`. `loadGameRecord` is documented as exactly that pair in that order, so the set of accepted saves should not change. I could keep `loadGameRecord` and decode a second time after a failure to learn the offset. That would do the work twice, and it would still have to work out which half had failed, because the `ReplayOutcome` does not say so. The two explicit steps answer that question by their order.

The decoder's place needs a little care when it is put into words. The offset counts from 0, so I call it a byte offset and print the file's size beside it. I also print the value of the byte there, as a number, because a damaged file may hold a control character that should not reach a terminal. A text of 40 bytes that stops at offset 14 on a hyphen gives "reading stopped at byte offset 14 of 40 bytes (value 45)".

A truncated file is different, since the decoder may stop at the end, where there is no byte to show. When the offset is not below `text.size()`, `placeInText` says that reading stopped at the end of the file's bytes and does not index the string. An empty file takes the same path and reports the end of its 0 bytes. This check comes first, so an offset past the end cannot cause a read outside the text.

The replay's place has its own special value: `actionIndex` is -1 when the fault lies at the start of a level, for example when the level before was still in play. In that case the line names the start of the level and no action. Otherwise levels and actions are counted from 1, as `PuzzleState` counts its levels, while the cell stays an index as the record holds it. Before looking up the action I check both indices against the record, so an outcome that points at no recorded action still gives the level and action numbers without the parenthesis.

The system's reason has to be captured early. By the time `setAside` prints, `asideName` has called `lstat`, which normally fails for the free name and overwrites `errno`. `fclose` may change `errno` as well. So `readWholeFile` stores the text of `strerror` in a new `problem` argument, straight after the `fopen` failure in one case and before `fclose` in the other. A missing file also fills `problem`, but `readSavedGame` returns `SavedGameRead::None` before using it, so the ordinary start without a save prints no message from here.

For the output I prefer a second line to a longer first one. The existing message is a complete sentence, and somebody may already search for it, so its format strings stay untouched. `setAside` prints the detail after both branches of the rename, which means that a file that could not be moved gets the same detail as one that was. The detail is a required parameter, so a later kind of refusal cannot leave it out by accident.

Callers see no other difference. `readSavedGame` keeps its signature and still returns `SetAside` for the refused cases, and `loadSavedGameAtStart` uses only whether the result is `Good`. The helpers are private to the anonymous namespace, so no header has to follow. Nothing about the text form of the save changes either, because this only concerns how a refusal is explained.

A test should capture stderr and check the second line for one save of each kind. A text with a foreign byte should name its offset and value, and a shortened text should mention the end. A record with an undo as its first action should name level 1, action 1 and the undo. An oversized file should name the limit, and a directory at the save's path should bring a system reason. Each case should also confirm that the first line still appears, that the result is `SetAside` and that the file has been renamed, and a missing save should still leave stderr silent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game in progress on disk. Each recorded step encodes the whole record and hands it to
  * a SaveWriter made on first use. Start-up reads the save back, checks it by replaying it on
- * scratch objects, and renames a bad file aside. A good record waits in game.gameRecord with
+ * scratch objects, and renames a bad file aside, saying on stderr what is wrong with it and
+ * where. A good record waits in game.gameRecord with
  * savedGameWaiting set until the title's Play replays it on the real board. writeSavedGame and
  * removeSavedGame act on the calling thread instead.
  */
@@ -43,7 +44,40 @@
   }
 }
 
-void setAside(const std::string& path, const char* why) {
+// Where the decoder stopped, as an offset from 0. The byte there is given as a number, because a
+// damaged file may hold one that cannot be printed.
+std::string placeInText(const std::string& text, size_t offset) {
+  const std::string size = std::to_string(text.size());
+  // A file that was cut short may stop the decoder at its end, where there is no byte to show.
+  if (offset >= text.size()) return "reading stopped at the end of its " + size + " bytes";
+  const int value = static_cast<unsigned char>(text[offset]);
+  return "reading stopped at byte offset " + std::to_string(offset) + " of " + size +
+         " bytes (value " + std::to_string(value) + ")";
+}
+
+// Where the replay stopped. Levels and actions are counted from 1 here, the cell is its index.
+std::string placeInGame(const GameRecord& record, const ReplayOutcome& outcome) {
+  const std::string level = "level " + std::to_string(outcome.levelIndex + 1);
+  // An action of -1 stands for the level's start.
+  if (outcome.actionIndex < 0) return "replay stopped at the start of " + level;
+  std::string place =
+      "replay stopped at " + level + ", action " + std::to_string(outcome.actionIndex + 1);
+  const size_t levelIndex = static_cast<size_t>(outcome.levelIndex);
+  const size_t actionIndex = static_cast<size_t>(outcome.actionIndex);
+  if (levelIndex < record.levels.size() &&
+      actionIndex < record.levels[levelIndex].actions.size()) {
+    const RecordedAction& action = record.levels[levelIndex].actions[actionIndex];
+    if (action.undo) {
+      place += " (undo)";
+    } else {
+      place += " (removal from cell index " + std::to_string(action.cell) + ")";
+    }
+  }
+  return place;
+}
+
+// `why` is the kind of fault; `detail` says where it lies or what caused it, on a line of its own.
+void setAside(const std::string& path, const char* why, const std::string& detail) {
   const std::string aside = asideName(path);
   // If the rename fails, the file stays where it is and the message says why.
   if (std::rename(path.c_str(), aside.c_str()) == 0) {
@@ -53,15 +87,21 @@
     std::fprintf(stderr, "tessellix: the saved game %s cannot be resumed (%s) nor moved: %s\n",
                  path.c_str(), why, std::strerror(errno));
   }
-}
-
-// Up to one byte more than the longest save, so that a longer file is known as such.
-bool readWholeFile(const std::string& path, std::string& text, bool& found) {
+  std::fprintf(stderr, "tessellix: the saved game's fault: %s\n", detail.c_str());
+}
+
+// Up to one byte more than the longest save, so that a longer file is known as such. When it
+// returns false, `problem` holds the system's reason.
+bool readWholeFile(const std::string& path, std::string& text, bool& found,
+                   std::string& problem) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   // Any failure other than a missing file, such as a permission error, counts as found, so the
   // save is set aside rather than ignored.
   found = file != nullptr || errno != ENOENT;
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    problem = std::strerror(errno);
+    return false;
+  }
   text.resize(kGameRecordMaxTextBytes + 1);
   size_t size = 0;
   // fread may return fewer bytes than asked for, so it is called until the buffer is full or it
@@ -72,6 +112,8 @@
     size += n;
   }
   const bool ok = std::ferror(file) == 0;
+  // Taken before fclose, which may change errno.
+  if (!ok) problem = std::strerror(errno);
   std::fclose(file);
   text.resize(size);
   return ok;
@@ -129,20 +171,29 @@
 SavedGameRead readSavedGame(GameRecord& record, Board& board, PuzzleState& state) {
   const std::string path = savedGamePath();
   std::string text;
+  std::string problem;
   bool found = false;
-  if (!readWholeFile(path, text, found)) {
+  if (!readWholeFile(path, text, found, problem)) {
     if (!found) return SavedGameRead::None;
-    setAside(path, "unreadable");
+    setAside(path, "unreadable", problem);
     return SavedGameRead::SetAside;
   }
   // A size of max + 1 bytes can only mean that the file is longer than any save.
   if (text.size() > kGameRecordMaxTextBytes) {
-    setAside(path, "too long");
-    return SavedGameRead::SetAside;
-  }
-  const ReplayOutcome outcome = loadGameRecord(text, record, board, state);
+    setAside(path, "too long",
+             "longer than " + std::to_string(kGameRecordMaxTextBytes) + " bytes");
+    return SavedGameRead::SetAside;
+  }
+  // The two steps of loadGameRecord, taken apart so that each can say where it stopped.
+  size_t offset = 0;
+  const RecordError formError = decodeGameRecord(text, record, &offset);
+  if (formError != RecordError::None) {
+    setAside(path, describeRecordError(formError), placeInText(text, offset));
+    return SavedGameRead::SetAside;
+  }
+  const ReplayOutcome outcome = replayGameRecord(record, board, state);
   if (outcome.error != RecordError::None) {
-    setAside(path, describeRecordError(outcome.error));
+    setAside(path, describeRecordError(outcome.error), placeInGame(record, outcome));
     return SavedGameRead::SetAside;
   }
   return SavedGameRead::Good;
